The dispatch loop in `RunRoutine` carries its own copies of rules that the general statement road also has: what a number result does to its statement, how deep BEGIN blocks may nest, and how constant bytes reach a text variable. The last pair already disagrees. For `S := 'ab'` the loop replaces the text, while `ExecDecoded` lengthens it. Both roads should follow one rule in these three cases, and a constant assignment should always replace. The debugger's block-by-block run should also stand apart from the dispatch loop. Errors, their lines and every other result must stay as they are.

The run machine has two roads for a decoded statement. The dispatch loop in `RunRoutine` runs typed forms directly, and `ExecDecoded` takes what the loop does not. Some statements can be met on either road, so their rules are written twice. I want to bring those pairs together, because a rule written twice can drift, and one of these has drifted already.

The drift is in constant text. A statement with `appendSlot` set either lengthens a text variable or, when `appendReplace` is set, replaces its text. The loop's `kFastText` case looks at `appendReplace` and picks `SetValueText` or `AppendText`. The branch in `ExecDecoded` that handles the same kind of statement calls `AppendText` without looking at the flag at all.

Take a variable S that holds 'xy' and the statement `S := 'ab'`. In the loop, S becomes 'ab'. In the `ExecDecoded` branch as it stands, S becomes 'xyab', which is wrong for an assignment. With one shared helper, `StoreConstantText`, both roads give 'ab'. For `APPEND(S, 'ab')` the flag is not set, so both roads give 'xyab', as they do today.

I doubt that this shows up often. The `ExecDecoded` branch requires the routine's own tables to be in use, and under that condition the loop probably picks `kFastText` first. Whether some statement still reaches the branch depends on the decoder and has to be checked there. Even if none does today, the branch is a trap for anyone who changes when the typed form applies, and the correct behaviour costs one flag test.

The second pair is what happens once a number has been computed. `ExecNumber` sets `at` to `in.next`, then branches on a false condition, stores into the assigned variable, adds for APPEND with a `SumHolds` check, or sets `p.resultNumber`. The `kFastSteps` case spells out the same four outcomes inline, in a different order, with its own handling of a failed sum. I move this into `DeliverNumber`, which takes the value, the instruction and `at`, and returns false only when the APPEND sum does not hold.

`ExecNumber` then only sets the position, evaluates its `NumberForm` and delivers the value. `RunCalledSteps` does the same for its steps: it sets the position, checks that the calls still hold, runs the steps and delivers. Its three return values keep their meaning: 1 when the statement ran, 0 after a run error, and -1 when the general road must take over. The -1 case returns before anything is stored, so falling through to `default` starts from an untouched variable and an unchanged `at`.

One detail matters for steps that make calls. The present code finds the assigned entry through `p.variables.entries` only after the steps have run, because a call runs other code in between. `DeliverNumber` is called after the evaluation and looks the entry up inside, so that order holds. Passing in a reference taken before the call would have been a worse design.

As an example, let N hold 5 and let `APPEND(N, F(2))` call a function that gives 3. Today the step case computes 8 through `platform::DecimalSum`, finds that it holds, stores it and goes on at `i.next`. Under the new code `DeliverNumber` does the same and sets `at` to `in.next`. If the total is not finite, `SumHolds` raises the overflow error, `DeliverNumber` returns false, `RunCalledSteps` returns 0, and the loop calls `DecodedFailed` as it does now. N keeps 5 in that case both before and after.

A condition works the same way. If the expression gives 0.4, `IsTrue` is false and the routine goes on at the target; with 0.5 it goes on at the next statement. The step case currently picks the stored link through its `branch` helper. I set `link` to null there instead and let the loop find the statement from `at`, which it does through `Follow`, using the links kept on the instruction. That adds a comparison or two to a statement that has just made calls, which I accept in exchange for having one rule.

I keep `RunCalledSteps` out of line. Its comment says that inlining the step loop slows the loop's other statements, and having the delivery inside that function also leaves less code in the dispatch loop. I do not route the loop's other typed cases through `DeliverNumber`, since they are written to run without leaving the loop and nothing here shows them disagreeing with it.

The third pair is the nesting limit. Both BEGIN cases increment `depth`, compare it with `kMaxBlockNesting`, set the position to the next statement and raise `kErrCallsTooDeep`. `EnterBlock` now holds that. The limit is 10000, so a BEGIN that brings `depth` to 10000 is accepted and one that brings it to 10001 fails. The present test is `++depth > kMaxBlockNesting`, and I write it as `++depth <= kMaxBlockNesting` for success, so the boundary does not move. In `ExecDecoded`, `at` is now set before the check, which is harmless because a false return ends the routine.

The debugger part is different: it is not a duplicate, but a separate way of running a routine that sits at the top of `RunRoutine`. I move it whole into `RunBlockByBlock`. The order has to stay the same: the loop start is saved by `KeepLoopStart`, then reset along with `PendingGoto`, the block runs, and while a GOTO is pending and the frame is not stopped, the state returns to `kFrameRunning` and the block runs again. `PendingGoto` is cleared at the end. The saved loop start is still restored when the function returns, just before `RunRoutine` returns.

I considered merging the two roads completely, so that the loop would hand all of these statements to `ExecDecoded`. That would remove the duplicates too, but it would give up the typed forms that exist to avoid the call. Small shared helpers keep both roads and make them agree. The helpers need nothing from outside, and `RunRoutine` and `DecodedStatement` keep their signatures, so the callers in the run machine and the number stack are unaffected.

A test should pin down the constant assignment first: S holding 'xy', then `S := 'ab'` giving 'ab', and an APPEND giving 'xyab', on whichever road can be reached. After that come an assignment, an APPEND, a RESULT and a condition whose expressions call a number function, an APPEND past the real's range that reports the overflow on its own line with the variable unchanged, blocks nested to exactly 10000 and one deeper, and a debug run with a GOTO out of nested blocks.

@@ -81,12 +81,11 @@
   StoreAssigned(table, in.variable, type, text, number, append);
 }
 
-// A statement of typed number operands; false when it failed.
-bool ExecNumber(TProg& p, const RunInstruction& in, int32_t& at) {
+// Hands the number `x` to the statement it was evaluated for and sets where the routine
+// goes on; false when an APPEND's sum does not hold. The variable is found here, after
+// any call the expression made.
+bool DeliverNumber(TProg& p, const RunInstruction& in, double x, int32_t& at) {
   KvVarType& locals = p.variables;
-  p.position = in.blobEnd;  // an error's line, as Evaluate leaves it
-  double x = 0.0;
-  if (!RunNumberForm(in.number, locals, x)) return false;
   at = in.next;
   switch (in.op) {
     case kInCondition:
@@ -108,6 +107,29 @@
       p.resultNumber = x;
       return true;
   }
+}
+
+// A statement of typed number operands; false when it failed.
+bool ExecNumber(TProg& p, const RunInstruction& in, int32_t& at) {
+  p.position = in.blobEnd;  // an error's line, as Evaluate leaves it
+  double x = 0.0;
+  return RunNumberForm(in.number, p.variables, x) && DeliverNumber(p, in, x, at);
+}
+
+// The constant bytes of a statement with an `appendSlot`: they replace the variable's
+// text (S := 'ab') or lengthen it.
+void StoreConstantText(TypedValue& t, const RunInstruction& in) {
+  if (in.appendReplace) SetValueText(t, in.appended);
+  else AppendText(t, in.appended);
+}
+
+// Counts a BEGIN; false when it goes deeper than a routine may nest. Only a damaged file
+// nests blocks this deep; it ends as the nesting executor did.
+bool EnterBlock(TProg& p, const RunInstruction& in, int32_t& depth) {
+  if (++depth <= kMaxBlockNesting) return true;
+  p.position = in.next;
+  SetCurrentErrorNumber(kErrCallsTooDeep);
+  return false;
 }
 
 // Where a CASE goes on with its selector's value; false after a run error, which stands
@@ -196,7 +218,7 @@
   if (in.number.operands && own.locals && (!in.number.top || own.top)) return ExecNumber(p, in, at);
   if (in.cellWrite && own.locals && (!in.cellWrite->top || own.top)) return RunBaseCellWrite(p, *in.cellWrite, at);
   if (in.appendSlot >= 0 && own.locals && (!in.appendTop || own.top)) {
-    AppendText(p.variables.entries[static_cast<size_t>(in.appendSlot)].value, in.appended);
+    StoreConstantText(p.variables.entries[static_cast<size_t>(in.appendSlot)].value, in);
     p.position = in.blobEnd;
     at = in.next;
     return true;
@@ -206,14 +228,8 @@
       at = in.next;
       return true;
     case kInBegin:
-      // Only a damaged file nests blocks this deep; it ends as the nesting executor did.
-      if (++depth > kMaxBlockNesting) {
-        p.position = in.next;
-        SetCurrentErrorNumber(kErrCallsTooDeep);
-        return false;
-      }
       at = in.next;
-      return true;
+      return EnterBlock(p, in, depth);
     case kInEnd:
       if (depth == 0) {
         at = -1;
@@ -256,14 +272,34 @@
   }
 };
 
-// The steps of a kFastSteps statement: 1 with the value, 0 after a run error, -1 when its
-// calls no longer stand for what they were made from (the general road takes it).
+// A kFastSteps statement: 1 when it ran (`at` is where the routine goes on), 0 after a run
+// error, -1 when its calls no longer stand for what they were made from (nothing is stored
+// then; the general road takes it).
 // Kept out of the dispatch loop: inlined, the step loop crowds the loop's other statements
 // (the addition loop ran some 15% slower for it).
-[[gnu::noinline]] int32_t RunCalledSteps(TProg& p, const RunInstruction& in, double& number) {
+[[gnu::noinline]] int32_t RunCalledSteps(TProg& p, const RunInstruction& in, int32_t& at) {
+  p.position = in.blobEnd;  // an error's line, as Evaluate leaves it
   const BlobLayout& layout = ExpressionLayout(*in.expression);
   if (!StepCallsHold(layout)) return -1;
-  return RunNumberSteps(layout.steps, SlotAccess{p}, number);
+  double x = 0.0;
+  const int32_t r = RunNumberSteps(layout.steps, SlotAccess{p}, x);
+  if (r <= 0) return r;
+  return DeliverNumber(p, in, x, at) ? 1 : 0;
+}
+
+// The body of the frame's routine under the debugger, by the block-by-block executor.
+void RunBlockByBlock(RunFrame& frame) {
+  const KeepLoopStart keep;
+  ActiveLoopStart = -1;
+  PendingGoto = -1;
+  RunBlock(frame, kFrameEndOfRoutine);
+  // Every block a GOTO left is closed; the routine goes on at its label.
+  while (PendingGoto >= 0 && !Stopped(frame)) {
+    PendingGoto = -1;
+    frame.state = kFrameRunning;
+    RunBlock(frame, kFrameEndOfRoutine);
+  }
+  PendingGoto = -1;
 }
 
 }  // namespace interpreting
@@ -284,17 +320,7 @@
   // Under the debugger statements stop where they start, which only the block-by-block
   // executor follows as it always has.
   if (DebugMode) {
-    const KeepLoopStart keep;
-    ActiveLoopStart = -1;
-    PendingGoto = -1;
-    RunBlock(frame, kFrameEndOfRoutine);
-    // Every block a GOTO left is closed; the routine goes on at its label.
-    while (PendingGoto >= 0 && !Stopped(frame)) {
-      PendingGoto = -1;
-      frame.state = kFrameRunning;
-      RunBlock(frame, kFrameEndOfRoutine);
-    }
-    PendingGoto = -1;
+    RunBlockByBlock(frame);
     return;
   }
   RunDecodedCode& code = p.decoded && p.decoded->stamp == p.codeStamp ? *p.decoded : DecodedCodeOf(p);
@@ -376,10 +402,7 @@
   }
       switch (i.ready[have]) {
         case kFastBegin:
-          if (++depth > kMaxBlockNesting) {
-            // Only a damaged file nests blocks this deep; it ends as the nesting executor did.
-            p.position = i.next;
-            SetCurrentErrorNumber(kErrCallsTooDeep);
+          if (!EnterBlock(p, i, depth)) {
             DecodedFailed(frame, p);
             return;
           }
@@ -440,39 +463,20 @@
           at = i.next;
           link = i.nextLink;
           KV_NEXT;
-        case kFastText: {
-          TypedValue& t = v[i.appendSlot].value;
-          if (i.appendReplace) SetValueText(t, i.appended);
-          else AppendText(t, i.appended);
+        case kFastText:
+          StoreConstantText(v[i.appendSlot].value, i);
           at = i.next;
           link = i.nextLink;
           KV_NEXT;
-        }
         case kFastSteps: {
-          p.position = i.blobEnd;  // an error's line, as Evaluate leaves it
-          double x = 0.0;
-          const int32_t r = RunCalledSteps(p, i, x);
+          const int32_t r = RunCalledSteps(p, i, at);
           if (r == 0) {
             DecodedFailed(frame, p);
             return;
           }
           ran = true;
           if (r > 0) {
-            link = i.nextLink;
-            at = i.next;
-            if (i.op == kInCondition) branch(IsTrue(x));
-            else if (i.op == kInResult) p.resultNumber = x;
-            else if (i.op == kInAssignLocal || i.op == kInAssignTop)
-              p.variables.entries[static_cast<size_t>(i.assigned.slot)].value.number = x;
-            else {
-              double& n = p.variables.entries[static_cast<size_t>(i.assigned.slot)].value.number;
-              const double total = platform::DecimalSum(n, x);
-              if (!SumHolds(total)) {
-                DecodedFailed(frame, p);
-                return;
-              }
-              n = total;
-            }
+            link = nullptr;  // Follow finds the statement at `at`
             break;
           }
           [[fallthrough]];
